When another writer blocks the key read for a stock item row, `insert_with_new_key` can repeat a lock wait that has already reached its time-out, up to eight times, and then answer "no key was tried". The user waits far too long and never learns the cause. A lock wait that ended at its time-out should be answered straight away. Genuine key races should still get a fresh key, but no further key should be tried once about thirty seconds have passed. Whenever the insert gives up, the answer should be the last failure that really happened.

The weakness is in how `insert_with_new_key` treats a failed `next_table_key`. If the failure text looks like a concurrent writer's doing, the loop runs `continue` and the error is dropped. `written` still holds its starting value, which is the failure "no key was tried". If all eight attempts fail while the key is being read, that starting text is what the caller gets. It is also untrue, because the code did try to obtain a key each time.

A milder form of the same fault appears when the attempts are mixed. Suppose the first insert fails with a duplicate key and the seven later attempts fail while reading the highest key. `written` then still holds the duplicate key failure from the first attempt, so the caller is told about a collision that is long past and not about the lock that finally stopped the save.

The second half of the problem is time. `key_lock_timeout_seconds` is 10, and its comment says that a writer holding the highest row for longer is stuck, not busy. The retry loop does not act on that statement. It only asks `key_taken_concurrently`, which searches the text for signs such as "deadlock" and "lock conflict". A Firebird lock time-out can report "lock time-out on wait transaction" together with "deadlock" in one text, and that text passes the test.

Take a key read that fails after 10 seconds with "sql error -913: lock time-out on wait transaction; deadlock". Under the present lines "deadlock" matches, the attempt is repeated, and the next one waits for the same stuck writer. Eight attempts take about 80 seconds, and the result is "no key was tried". What I want is one attempt of about 10 seconds, answered with the lock time-out text followed by " | SQL: " and the statement that waited.

The shared `Error` type already has the distinction I need. `ErrorKind::lock_wait_ended` describes a statement whose wait reached the transaction's lock time-out, and the comments there say that code should decide by the kind, because the text may be reworded. However, `locked_highest_key` builds a new failure from the message alone, so any kind that the query reported is lost at that point. It has to pass `rows.error().kind` along with the new text.

The kind cannot be the only test, though. The `insert` callback belongs to the caller, and a caller may word its failure anew and lose the kind, just as `locked_highest_key` does today. So I check the kind first and then look for "lock time-out" in the lower-cased text. Only after both do I ask `key_taken_concurrently`. The order matters, because the same text can carry both "lock time-out" and "deadlock".

I considered making `key_taken_concurrently` itself reject time-out texts, but I decide against it. It is a public function with a plain contract about texts, and the item write tests already call it directly. Its answers should stay as they are. The decision about trying another key belongs to the retry loop, so it goes into a private helper, `worth_another_key`, which takes the whole `Error`. A short comment beside the list of signs tells the next reader why "deadlock" alone does not settle the matter.

I also leave `ErrorKind::lock_conflict` to the text test. The shared description says that only the whole transaction, run again, gets past such a conflict, which would argue for stopping at once. Today those failures are retried when their text has one of the signs, and item writes run with read committed isolation, where a new read can see what the other writer has just committed. Changing that would be a separate decision, and it is not needed to fix the long wait or the wrong answer.

Stopping at a time-out still leaves one slow path. Several writers can each hold the row for nine seconds and finish in time, so no wait ever reaches the limit, yet each attempt may end in a duplicate key. Eight such attempts take at least 72 seconds. I therefore add `key_tries_limit`, three lock time-outs or 30 seconds, measured with `steady_clock` from the start of the first try. In this example the tries end at 9, 18, 27 and 36 seconds, so the fourth failure is answered.

That limit is checked only between tries. It does not interrupt a statement in progress, and a try that starts just before the limit may still wait for its own locks, so the total can go past 30 seconds. A single slow insert that succeeds is unaffected, because the clock is consulted only after a failure. The cap of eight keys also remains, so quick collisions behave as they do now.

For the loop, I prefer one result that covers a whole try. A helper, `try_new_key`, obtains the key and runs the insert, and it returns either the key with its row count or the failure of whichever step failed. The loop then has a single `written` that always holds the latest outcome, and the invented "no key was tried" text has no reason to exist. I could instead assign `next.error()` to `written` before `continue`, but that would leave two places judging failures, and both would need the new rule.

What follows a successful insert must keep its meaning. The generator is raised only when the key did not come from it and at least one row was written, and an insert that reports zero rows still succeeds without a raise. One difference deserves attention: a transaction that does not wait can also report `lock_wait_ended`, and its failure is now final on the first try. Item writes start with `item_write_transaction`, which waits, so this should not matter to them.

Tests should pin down the separate outcomes. A key read failing with `lock_wait_ended` should run once and return its own text and kind, and an insert failing with only the text "lock time-out on wait transaction; deadlock" should also run once. A duplicate key followed by a success should return the second key. Eight key reads failing with "update conflicts with concurrent update" should answer with that text. The 30-second limit is harder to test without real waiting, so I would check it by review.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 
 #include "accounting/access/column_cache.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A writer that keeps colliding is not a race any more; its failure is
-// answered after this many keys.
+// A writer that keeps colliding is not a race any more; its last failure
+// is answered after this many tries, or sooner once key_tries_limit has
+// passed.
 constexpr int key_attempts = 8;
 
 Result<bool> generator_present(Connection& connection, std::string_view generator) {
@@ -34,13 +36,47 @@
   const std::string sql = fmt::format("SELECT FIRST 1 {0} FROM {1} ORDER BY {0} DESC WITH LOCK", keyed.column,
                                       keyed.table);
   auto rows = connection.query(sql);
-  if (!rows) return fail(fmt::format("{} | SQL: {}", rows.error().message, sql));
+  // The kind goes along: it tells a wait that timed out from a lost race.
+  if (!rows) return fail(fmt::format("{} | SQL: {}", rows.error().message, sql), rows.error().kind);
   if (rows->empty()) return std::int64_t{0};
   return row_column_i64(rows->front(), keyed.column).value_or(0);
 }
 
-// A writer holding the highest row longer than this is stuck, not busy.
+// A writer holding the highest row longer than this is stuck, not busy: a
+// wait that ends here is answered, not repeated with another key.
 constexpr unsigned key_lock_timeout_seconds = 10;
+
+// Writers that each finish in time can still queue one behind another: no
+// further key is tried once this long has passed since the first try began.
+// A try under way is not cut short.
+constexpr std::chrono::seconds key_tries_limit{3 * key_lock_timeout_seconds};
+
+// Whether a failed try may succeed with a fresh key. A wait that reached
+// the lock time-out may not: the next try would wait for the same writer.
+// The text is read as well as the kind, since an insert may word its
+// failure anew and drop the kind; the time-out is looked for first, since
+// its text can also hold a sign of a lost race.
+bool worth_another_key(const Error& error) {
+  if (error.kind == ErrorKind::lock_wait_ended) return false;
+  if (shared::ascii_lower(error.message).find("lock time-out") != std::string::npos) return false;
+  return key_taken_concurrently(error.message);
+}
+
+struct WrittenKey {
+  NewKey key;
+  std::uint64_t rows = 0;
+};
+
+// One try: a new key, then the insert with it. The failure is that of the
+// step that failed, as it came.
+Result<WrittenKey> try_new_key(Connection& connection, const KeyedTable& keyed,
+                               const std::function<Result<std::uint64_t>(std::int64_t key)>& insert) {
+  auto next = next_table_key(connection, keyed);
+  if (!next) return std::unexpected(next.error());
+  auto rows = insert(next->key);
+  if (!rows) return std::unexpected(rows.error());
+  return WrittenKey{*next, *rows};
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
 }
 
 bool key_taken_concurrently(std::string_view error_text) {
+  // The text of a lock time-out can say "deadlock" too; the retry loop
+  // rules that out before it asks here (worth_another_key).
   const std::string text = shared::ascii_lower(error_text);
   for (std::string_view sign : {"violation of primary or unique key", "attempt to store duplicate value",
                                 "update conflicts with concurrent update", "deadlock", "lock conflict"}) {
@@ -98,25 +136,20 @@
 
 Result<KeyedInsert> insert_with_new_key(Connection& connection, const KeyedTable& keyed,
                                         const std::function<Result<std::uint64_t>(std::int64_t key)>& insert) {
-  Result<std::uint64_t> written = fail("no key was tried");
-  NewKey key;
-  for (int attempt = 0; attempt < key_attempts; ++attempt) {
-    auto next = next_table_key(connection, keyed);
-    if (!next) {
-      if (key_taken_concurrently(next.error().message)) continue;
-      return std::unexpected(next.error());
-    }
-    key = *next;
-    written = insert(key.key);
-    if (written || !key_taken_concurrently(written.error().message)) break;
+  const auto tries_end = std::chrono::steady_clock::now() + key_tries_limit;
+  // Always the latest try's outcome, so that giving up answers its failure.
+  auto written = try_new_key(connection, keyed, insert);
+  for (int tried = 1; !written && tried < key_attempts; ++tried) {
+    if (!worth_another_key(written.error()) || std::chrono::steady_clock::now() >= tries_end) break;
+    written = try_new_key(connection, keyed, insert);
   }
   if (!written) return std::unexpected(written.error());
-  if (!key.from_generator && *written > 0) {
-    if (auto raised = generator_raise_to(connection, keyed.generator, key.key); !raised) {
+  if (!written->key.from_generator && written->rows > 0) {
+    if (auto raised = generator_raise_to(connection, keyed.generator, written->key.key); !raised) {
       return std::unexpected(raised.error());
     }
   }
-  return KeyedInsert{key.key, *written};
+  return KeyedInsert{written->key.key, written->rows};
 }
 
 }  // namespace vontrel::accounting::stock_items
